The randomised row32 tests draw the level evenly over its whole range, so the levels where the formulas switch (0, 256, 512 and the values beside them) turn up only by luck for any one operation and policy. A routine that is wrong at exactly one of those levels can pass. Please add random runs that concentrate on those levels, with mask bytes that often sit at 0 and 255. The runs should cover the vector routines against their scalar form, and the scalar routines against their formulas. The existing random checks must keep their seeds, counts and strictness.

Blit sets b.level to Int(0, MaxLevel(b.slot)), an even draw over the whole range. MaxLevel is 512 for Bright, Blend and MaskFade and 256 for the other operations. A given level therefore comes up once in 513 blits for the first group and once in 257 for the second. That spreads well over the middle of the range, but the middle is where the arithmetic is smoothest and least likely to hide a mistake.

The interesting values are few. OraclePixel treats a level above 256 differently from 256 itself for Bright and Blend, and for MaskFade it clamps mask byte plus level minus 256 to 0..255. So the cases worth hitting are 0, 256 and 512 with their neighbours 1, 255, 257 and 511. An off-by-one comparison, or a weight that no longer fits its lane, would show at one of these levels and possibly nowhere else.

The numbers for ScalarRoutinesMatchTheirFormulas show the gap. It runs 1500 blits per family, and 32 slots exist, which is about 47 blits per slot. For a Bright slot at level 256 that gives an expected 0.09 hits, so most such slots probably never see the level at all. When the draw is made from the seven end levels instead, the same 47 blits give between six and seven hits on 256 for that slot.

MaskFade needs more than the level. At level 257 the sum exceeds 255 only when the mask byte is 255: 255 + 257 - 256 is 256, which clamps to 255, while byte 254 gives 255 without any clamping. At level 255 only byte 0 goes below zero, to -1. If Buffers draws the mask byte evenly, as it probably does, each of these cases is one pixel in 256 on top of the rare level. The new runs therefore also force the low mask byte to 0 in a quarter of the pixels and to 255 in another quarter. The upper three bytes stay random, so a routine that reads the wrong mask byte is still caught.

I could change Blit itself so that it leans to the ends, but that would alter the sequence behind every existing seed and thin out the middle levels. ExpectVectorFamiliesMatchTheScalarForm already accepts a shape that may change the blit and then its buffers, and SpriteRuns uses it in that way. A LevelEnds shape fits there with no change to the helper. EndLevel picks among all seven values when MaxLevel exceeds 256 and among the first four otherwise, so no operation gets a level outside its range. This matters because the tests should not depend on how the routines clamp an excessive level.

The formula check has no such hook today, because its seed, count and loop are all written into the test body. I turn that body into ExpectScalarFamiliesMatchTheirFormulas, which takes a seed, a count and a shape and applies the shape at the same two points as the vector helper. The existing test then calls it with 77, 1500 and AsDrawn. Its random sequence stays as it is provided AsDrawn draws nothing from the generator, which I confirm first. The comparison over all bytes, padding included, stays the same.

One point needs a check. kBltNoBlendShortcut says that a 32-bit Blend of policy 0 runs its routine even at level 0 and 256, which implies that something otherwise skips the routine at those levels. The tests call the table entries directly, and the shortcut probably sits in the blit above them, so the routines should follow the formulas at both levels whether or not the flag is set.

Both halves are needed. The vector run compares each vector family with the scalar routines of the vector form, so a mistake shared by both would pass it. The formula run ties those scalar routines, and the plain ones, to OraclePixel at the same levels. The vector run keeps even widths, while the formula run still calls Blit(false) and so includes odd widths. New seeds keep the added runs independent of the present ones.

@@ -1,6 +1,7 @@
 // The vector routines against the scalar routines of the vector form, and the plain routines
 // against their formulas, on random rows: widths, pitch signs, alignments and heights vary, and no
-// byte outside the rectangle may change.
+// byte outside the rectangle may change. Levels are drawn evenly over their range, and in runs of
+// their own from the ends, where the formulas switch.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -35,6 +36,7 @@
     static const uint32_t kModes[] = {0, kBltSourceAlpha, kBltColorKey, kBltSourceAlpha | kBltColorKey};
     b.mode = b.slot | kModes[Int(0, 3)] | (Int(0, 3) == 0 ? kBltNoBlendShortcut : 0);
     b.masks = (b.mode & kBltColorKey) ? (static_cast<uint32_t>(rng_()) | 0xFF000000u) : 0xFFFFFFFFu;
+    // Evenly over the range, so any one level is rare; EndLevel draws the ends.
     b.level = Int(0, MaxLevel(b.slot));
     b.width = even_width ? 2 * Int(1, 33) : Int(1, 67);
     b.height = Int(1, 3);
@@ -56,6 +58,24 @@
           if (kind == 1) v &= 0x00FFFFFF;
           rows.Set(x, y, v);
         }
+      }
+    }
+  }
+
+  // A level where the formulas switch, or one beside it, within the range of the slot's operation.
+  int EndLevel(uint32_t slot) {
+    static const int kLevels[] = {0, 1, 255, 256, 257, 511, 512};
+    return kLevels[Int(0, MaxLevel(slot) > 256 ? 6 : 3)];
+  }
+  // Mask pixels whose low byte, the one that counts, is 0 or 255 in about half of them.
+  void FillMaskEnds(PixelRows& rows, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        uint32_t v = static_cast<uint32_t>(rng_());
+        const int pick = Int(0, 3);
+        if (pick == 0) v &= 0xFFFFFF00;
+        if (pick == 1) v |= 0x000000FF;
+        rows.Set(x, y, v);
       }
     }
   }
@@ -129,13 +149,27 @@
   ExpectVectorFamiliesMatchTheScalarForm(4099, 3000, SpriteRuns{});
 }
 
-TEST(Row32Differential, ScalarRoutinesMatchTheirFormulas) {
-  Row32Random r(77);
+// Blits at the ends of the level range, with mask bytes at their ends too.
+struct LevelEnds {
+  void operator()(Row32Random& r, RandomBlit& b) const { b.level = r.EndLevel(b.slot); }
+  void operator()(Row32Random& r, const RandomBlit& b, Buffers& in) const { r.FillMaskEnds(in.mask, b.width, b.height); }
+};
+
+TEST(Row32Differential, EndLevelsMatchTheScalarVectorForm) {
+  ExpectVectorFamiliesMatchTheScalarForm(5119, 2000, LevelEnds{});
+}
+
+// The same for the scalar routines of both forms against OraclePixel, at odd widths too.
+template <class Shape>
+void ExpectScalarFamiliesMatchTheirFormulas(uint32_t seed, int count, Shape shape) {
+  Row32Random r(seed);
   for (const Row32Family& family : Row32Families()) {
     if (family.table != RowOps32 && family.table != RowOps32VectorScalar.data()) continue;
-    for (int i = 0; i < 1500; ++i) {
-      const RandomBlit b = r.Blit(false);
+    for (int i = 0; i < count; ++i) {
+      RandomBlit b = r.Blit(false);
+      shape(r, b);
       Buffers in(b, r);
+      shape(r, b, in);
       PixelRows want = in.dst;
       for (int y = 0; y < b.height; ++y)
         for (int x = 0; x < b.width; ++x)
@@ -147,6 +181,14 @@
           << family.name << " slot " << b.slot << " mode " << std::hex << b.mode << std::dec << " level " << b.level;
     }
   }
+}
+
+TEST(Row32Differential, ScalarRoutinesMatchTheirFormulas) {
+  ExpectScalarFamiliesMatchTheirFormulas(77, 1500, AsDrawn{});
+}
+
+TEST(Row32Differential, ScalarRoutinesMatchTheirFormulasAtEndLevels) {
+  ExpectScalarFamiliesMatchTheirFormulas(78, 1500, LevelEnds{});
 }
 
 // Width 1 is what the blit hands the plain routine for the odd last column.
